The ScenarioChecker tests leave parts of its interface without a check of their own. Nothing here checks a sheet with a picture row and no asset manager, calls DidYouMean or CheckLabel directly, or reads more than one folder at a time. Writers and tools rely on all of these, so a regression could go unnoticed. Please cover them: an unchecked picture passes without a manager, a suggestion is the closest name within two edits, a missing start label fails with NotFound and names the existing labels, and a jump between two folders resolves when both are read.

The tests concentrate on what Check reports when a checker is fully set up, and on reading one folder. ReadsFoldersInPathOrder calls ReadFolders({scenario}), expects the two names "demo/b.tsv" and "demo/part2/a.tsv", and expects Check to find nothing wrong. The opening comment describes only two tests, both working inside a TemporaryFolder. The ScenarioChecker header promises more than that: assets are not checked without a manager, ReadFolders takes a list of folders, and DidYouMean and CheckLabel are free functions that other code can call.

The asset promise is the simplest one. A default ScenarioChecker has no manager, so a Bg row naming bg/beach.png must pass even though no such picture exists. The existing folder test already uses a checker without a manager, but its sheets hold only labels and text, so they would pass even if the checker began to object to every asset. I use one label and one Bg row, and I expect an empty result. I leave unsafe paths out of this test, because the header does not say separately what happens to them when there is no manager.

For DidYouMean, the messages of Check already show a suggestion for a misspelt parameter, but they do not show where the limit lies or which of several near names wins. I choose human_paint, human_point and mood as candidates. The name humanpoint is one edit from human_point and two edits from human_paint, so both are within reach and the closer one must be suggested. Listing human_paint first matters, because a search that simply takes the first name within two edits then fails the test.

The same candidates pin the limit from both sides. The name humanpoit lacks the underscore and the n, which makes exactly two edits, so it must still produce " (did you mean 'human_point'?)". The name humanpoi also lacks the t, which makes three edits, so the answer must be the empty string. Checking only one side would let the limit move without any test noticing. A further call passes "*" as the prefix and expects the star inside the quotes, since the header says that the prefix is shown before the candidate.

CheckLabel needs a Script, and MakeScript from the test support builds one from rows, so no file is involved. With the labels Start and Later, asking for Later succeeds and asking for Strat fails. I check the code NotFound, and I check that the message contains both Start and Later. I do not compare the whole sentence, because the header promises what the message contains but not its exact wording. Strat does not contain Start, so echoing the requested name alone cannot satisfy the check.

For several folders I extend the existing folder test instead of building a second tree. A folder extra gets a sheet c.tsv with the label Epilogue, a text row and a jump to A, which is a label in demo/part2/a.tsv. The present call with only scenario must still return two sheets, so it now also shows that a neighbouring folder is not picked up. The call with both folders must return three sheets, the third one named "extra/c.tsv", and Check must accept them together.

An empty result alone would not prove that the jump was looked at, so I also check c.tsv by itself. The jump stands on line 4, after the header, the label and the text, and the expected report is "extra/c.tsv:4: no label '*A' to go to". The label is called Epilogue on purpose: a one-letter label would be within two edits of A and would add a suggestion to the message. I pass demo before extra, which is also their alphabetical order, because the header does not settle whether sheets are sorted across folders or folder by folder.

The opening comment has to change as well, since the folder test is no longer the second one. It now calls it the last, and it says that the tests in between need no folder. The existing expectations stay as they are, and no production code is involved. If one of the new checks fails, the checker probably no longer does what its header says.

@@ -1,9 +1,10 @@
 /*
  * Feeds ScenarioChecker small sheets and compares the exact wording and order of what it reports.
  * The first test builds its sheets in memory, with planted mistakes beside rows that must pass,
- * and gives the checker a real folder so that asset rows can be looked up. The second writes
- * sheets to disk, reads them back with ReadFolders and hands the result to Check. Both work inside
- * a TemporaryFolder, which has to be filled before the code that reads it runs.
+ * and gives the checker a real folder so that asset rows can be looked up. The last writes sheets
+ * to disk, reads them back with ReadFolders and hands the result to Check. Both work inside a
+ * TemporaryFolder, which has to be filled before the code that reads it runs. The tests between
+ * them need no folder: they check without an asset manager, and call DidYouMean and CheckLabel.
  */
 #include "novel/ScenarioChecker.h"
 
@@ -95,6 +96,33 @@
         }));
 }
 
+TEST(ScenarioCheckerTest, SkipsAssetsWithoutAManager) {
+    const std::vector<SheetText> sheets = {
+        {"demo/scene.tsv", SheetHeader + Label("Start") + Row({"Bg", "bg/beach.png"})},
+    };
+    EXPECT_TRUE(ScenarioChecker().Check(sheets).empty());
+}
+
+// human_paint comes first and is within two edits of "humanpoint", but human_point is closer.
+TEST(ScenarioCheckerTest, SuggestsTheClosestNameWithinTwoEdits) {
+    const std::vector<std::string> names = {"human_paint", "human_point", "mood"};
+    EXPECT_EQ(DidYouMean("humanpoint", names), " (did you mean 'human_point'?)");
+    EXPECT_EQ(DidYouMean("humanpoint", names, "*"), " (did you mean '*human_point'?)");
+    EXPECT_EQ(DidYouMean("humanpoit", names), " (did you mean 'human_point'?)");  // two edits
+    EXPECT_EQ(DidYouMean("humanpoi", names), "");                                 // three
+}
+
+TEST(ScenarioCheckerTest, ChecksTheLabelAPlayStartsAt) {
+    const auto script =
+        MakeScript(Label("Start") + Say("", "Hi.") + Label("Later") + Say("", "Hm."));
+    EXPECT_TRUE(CheckLabel(*script, "Later").ok());
+    const auto status = CheckLabel(*script, "Strat");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, base::Error::Code::NotFound);
+    EXPECT_NE(status.error().message.find("Start"), std::string::npos);
+    EXPECT_NE(status.error().message.find("Later"), std::string::npos);
+}
+
 // The names are chosen so that path order differs from bare name order: a.tsv would sort before
 // b.tsv, but demo/b.tsv comes before demo/part2/a.tsv.
 TEST(ScenarioCheckerTest, ReadsFoldersInPathOrder) {
@@ -104,6 +132,10 @@
     std::ofstream(scenario / "b.tsv") << SheetHeader << Label("B") << Say("", "b");
     std::ofstream(scenario / "part2" / "a.tsv") << SheetHeader << Label("A") << Say("", "a");
     std::ofstream(scenario / "notes.txt") << "not a sheet";
+    const auto extra = folder.path() / "extra";
+    std::filesystem::create_directories(extra);
+    std::ofstream(extra / "c.tsv")
+        << SheetHeader << Label("Epilogue") << Say("", "c") << Row({"Jump", "A"});
     auto sheets = ScenarioChecker::ReadFolders({scenario});
     // ASSERT leaves the test at once on failure, which the lines below need because they
     // dereference the result and index into it.
@@ -114,6 +146,14 @@
     EXPECT_TRUE(ScenarioChecker().Check(*sheets).empty());
     // A folder that does not exist is an error, not an empty list of sheets.
     EXPECT_FALSE(ScenarioChecker::ReadFolders({folder.path() / "missing"}).ok());
+    // The jump in extra/c.tsv goes to a label in the other folder, so it needs both.
+    auto both = ScenarioChecker::ReadFolders({scenario, extra});
+    ASSERT_TRUE(both.ok());
+    ASSERT_EQ(both->size(), 3u);
+    EXPECT_EQ((*both)[2].name, "extra/c.tsv");
+    EXPECT_TRUE(ScenarioChecker().Check(*both).empty());
+    EXPECT_EQ(Lines(ScenarioChecker().Check({(*both)[2]})),
+              (std::vector<std::string>{"extra/c.tsv:4: no label '*A' to go to"}));
 }
 
 }  // namespace
